Text that contains line breaks comes out wrong through `GdiFont`. `Write` puts the whole string on one line, and `Measure` reports the extent of that single line, so a label or printed heading of several lines has to be split and placed by hand.

Both should treat "\n" and "\r\n" as line breaks. Lines follow each other at the height of the font, below one another as seen by the reader, also when the text is turned. The measured extent is the widest line by the height of the lines together, and a break at the end counts as starting an empty line. Text without breaks must behave as it does now.

`Measure` and `Write` both hand the whole string to a single GDI call. For ASCII text these are `GetTextExtentPoint32A` and `TextOutA`, and other text is converted first and goes through the wide path. None of these functions breaks lines. A "\n" is passed to the font like any other character, which typically shows a box or a blank, and the words after it continue on the same baseline. The extent has the same fault: its height is that of one line, and its width is roughly the sum of what should have been separate lines.

GDI has `DrawText`, which does know about line breaks, but it works in a rectangle and is a poor fit for turned fonts. A font here can carry an escapement, and `Write` takes a point, not an area. I therefore split the text myself and keep the existing calls for each line. That also keeps the choice between the ANSI and the wide call where it is, except that it is now made per line.

The split belongs in one helper that both functions use, because a measured extent that disagrees with what is written would be worse than the present state. `LinesOf` cuts at "\n" and drops a "\r" directly before it. Working on the UTF-8 bytes is safe, since the byte for "\n" never occurs inside a multi-byte character. A "\r" without a following "\n" is not a break and stays in its line, so it reaches the font as it does today. A break at the end yields an empty last line, so "Total\n" counts as two lines.

When there is more than one line, `Measure` calls itself for each line and keeps the largest width. The recursion goes one level deep, because no line contains a "\n" any more. For the height I do not want to add up the heights of the lines, since I would have to rely on what GDI reports for an empty string. Instead I measure a single space and multiply by the number of lines. That is the same figure the function gives for ordinary one-line text, so "a\n\nb" is three full lines high. I add no external leading between the lines, which makes the total height exactly a multiple of the height of one line.

Placing the lines needs the direction of "down" in the turned text. The escapement is in tenths of a degree, counter-clockwise, and y grows downwards on the surface. For an angle θ, the next line therefore lies in the direction (sin θ, cos θ). `GdiFont` keeps no copy of the `Font` it was made from, but the `HFONT` knows its own description, so `GetObjectA` returns `lfEscapement` without a new member in the class. This works for a font made by `CreateFontIndirectW` too, since the system converts the description.

Take "Total\nNet" written at (100, 200), and assume a line height of 16 pixels and line widths of 30 and 20. Today there is one `TextOutA` call at (100, 200) with all nine characters, and the measured height is 16. With the change, "Total" stays at (100, 200). "Net" goes to (100, 216) for escapement 0, and to (116, 200) for escapement 900, where the text reads bottom to top and the next line is on its right. `Measure` gives 30 by 32 in both cases, because the extent is still the one before turning.

Rounding matters at slanting angles. At escapement 450 and the same height, one line down is about 11.31 pixels in each direction, and two lines down is about 22.63. If I rounded the step once and added it up, the third line would be off by 22 pixels, while rounding the full distance gives 23. So I accumulate the unturned distance as a whole number and round only the resulting point, which keeps the error from growing with the number of lines.

Text without a break gives exactly one line, skips the new branch in both functions and reaches the same GDI calls with the same arguments. That includes the empty string. The check for a missing font still comes first, so a font that could not be made measures zero and writes nothing. `GdiSurface` passes its text straight to these two functions, so its callers get the line breaks without any change there. Whether other back ends of `Surface` should follow still has to be checked separately.

Tests should pin down the extent by comparison, since absolute pixel sizes depend on the installed fonts. "Total\nNet" has to be twice as high as "Total" and as wide as the wider of its two words, and "\r\n" has to measure the same as "\n". An empty line in the middle and a break at the end must each add one line height. For writing, drawing the two-line text into a bitmap should match drawing the two words separately at the computed points, at escapement 0 and 900.

@@ -1,6 +1,9 @@
 #include "platform/win32/GdiFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
@@ -13,6 +16,20 @@
   constexpr unsigned char kFirstOther = 0x80;
   return std::ranges::all_of(text,
                              [](char c) { return static_cast<unsigned char>(c) < kFirstOther; });
+}
+
+// The text's lines without their breaks, "\n" or "\r\n"; at least one. A break at the end begins
+// an empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // LOGFONTA or LOGFONTW without the face.
@@ -43,6 +60,15 @@
   return ::CreateFontIndirectW(&description);
 }
 
+// The point `distance` pixels below `at`, where down is turned with the font's text.
+Point Below(Point at, int distance, HFONT font) {
+  LOGFONTA description{};
+  ::GetObjectA(font, sizeof(description), &description);
+  const double angle = description.lfEscapement * std::numbers::pi / 1800;  // tenths of a degree
+  return {at.x + static_cast<int>(std::lround(distance * std::sin(angle))),
+          at.y + static_cast<int>(std::lround(distance * std::cos(angle)))};
+}
+
 }  // namespace
 
 GdiFont::GdiFont(HDC dc, const Font& font) : dc_(dc), font_(Make(font)) {
@@ -57,6 +83,15 @@
 
 Size GdiFont::Measure(std::string_view text) const {
   if (!font_) return {};
+  if (const auto lines = LinesOf(text); lines.size() > 1) {
+    // The height of a space: an empty line is as high as any other.
+    Size whole{0, Measure(" ").height * static_cast<int>(lines.size())};
+    for (const std::string_view line : lines) {
+      const int width = Measure(line).width;
+      if (width > whole.width) whole.width = width;
+    }
+    return whole;
+  }
   SIZE extent{};
   if (IsCarriedByAnsi(text)) {
     ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &extent);
@@ -69,6 +104,15 @@
 
 void GdiFont::Write(Point at, std::string_view text) const {
   if (!font_) return;
+  if (const auto lines = LinesOf(text); lines.size() > 1) {
+    const int height = Measure(" ").height;
+    int down = 0;
+    for (const std::string_view line : lines) {
+      Write(Below(at, down, font_.get()), line);
+      down += height;
+    }
+    return;
+  }
   if (IsCarriedByAnsi(text)) {
     ::TextOutA(dc_, at.x, at.y, text.data(), static_cast<int>(text.size()));
   } else {
